On the annual return window, warnings about the return come up only once eFile is pressed, as a question before filing. Cancelling that question closes the window, so a user who wants to correct something has to start again. View Problems does not help: it stays hidden when a return has warnings but no problems, and otherwise shows the problems alone.

Let the user read the warnings from that button before filing. It should appear when there are problems or warnings, and read "View Warnings" when there are only warnings. Warnings must still not disable eFile, and the question before filing stays.

The window keeps two kinds of finding in `x.s.checks`: `problems` and `warnings`. At present `setControls` looks only at `problems`. It disables `AR_EFILE` when there are any, and it hides `AR_PROBLEMS` when there are none. The `AR_PROBLEMS` case in the event switch passes only `x.s.checks.problems` to `proc::ViewProblems`. Nothing in either place tells the user that warnings exist.

The warnings first appear in `fileAr01`, in a message with the buttons eFile and Cancel. By then it is late. `x.completed` is already true, and the comment above the message says that any answer other than eFile leaves without filing while `takeAr01Event` still closes the window. A user who sees a warning, wants to correct the return and presses Cancel therefore loses the window as well. The information is already there after a recalculation, so the window can offer it earlier.

Take a return with empty `problems` and the warning text "Return date is early". Under the present lines `problems` is false, so eFile is enabled and `AR_PROBLEMS` is hidden. The warning comes up only after eFile is pressed. Under the new lines eFile is still enabled, but the button is shown with the text "View Warnings". Pressing it shows "Return date is early", then a line break, then a sentence saying that the warnings do not prevent eFiling but the data should be checked. The event case returns true afterwards, so the window stays open.

Now take a return with the problem "No SIC code" and the same warning. Today the button reads "View Problems" and passes only "No SIC code" on, so the warning stays unknown until the problem is cured and eFile is pressed. With the change the button keeps its text "View Problems". It shows the problems first, exactly as now, and then the warnings in a message of their own. The closing sentence there says that the problems must be corrected first, because telling the user to check the data before filing would mislead while eFile is disabled. The user can then deal with both kinds in one round.

I considered joining the warnings onto the text given to `proc::ViewProblems`. I decided against it because the two texts seem to be built differently. The warnings go into `rt::message`, where "|" is a line break, while the data check elsewhere in this window ends its problem line with "\r\n". Joining them would need a conversion, and the procedure probably presents whatever it receives as problems, which would blur the one distinction the user needs: problems block filing and warnings do not. A separate message with its own title keeps them apart, and the procedure still receives the same argument as before.

Another way would be to keep the window open when the filing question is cancelled. That changes how the filing ends and what the window reports to its caller through `completed`, which is a larger decision than this need calls for. It would also still hide the warnings until the user tries to file. A second button is no better: it needs a new control id and room in the bottom row, and the existing button already has the right meaning.

The filing question and the new view should list the same warnings, so I want one small function to build the text: the clipped warnings, "|", and a closing sentence supplied by the caller. `fileAr01` then passes its present sentence without the leading bar, and the resulting string is character for character what it is today. The title, buttons and default button of that question are not touched. It also still appears when the user has already read the warnings, since the confirmation belongs to the act of filing.

The caption has to be set on every pass through `setControls`, because one recalculation may leave only warnings and the next may add a problem. I set it to "View Warnings" only when there are warnings and no problems, and to "View Problems" otherwise. With neither present the button is hidden, and its text goes back to the declared one. `setText` is already used on a button in this window, for `AR_EFILE`, so this follows an existing pattern. The comment above `setControls` says that View Problems is shown only when there are problems, which becomes false, so it has to be rewritten. I also give the button a tip that covers both uses.

A test should pin down the four combinations of problems and warnings. With neither, the button is hidden. With warnings alone, it is visible as "View Warnings" and eFile is enabled. With problems alone, it reads "View Problems", eFile is disabled and no warning message follows. With both, the caption is "View Problems" and the warning message comes after the procedure call.

The headless message presenter keeps the boxes it was asked to show, so such a test can read the warning text and title directly. It should also check that the question in `fileAr01` keeps its exact wording, since its text now comes from the shared function, and that the window is still open after the warnings have been viewed.

@@ -274,7 +274,9 @@
   w.add(Kind::Button, AR_RECALCULATE, "Recalculate", {4, 316, 60, 14})
       .tip("Recalculate the Entries for the given options");
   w.add(Kind::Button, AR_EXIT, "Exit - Do Not File", {68, 316, 76, 14}).flags(rt::ui::CF_CANCEL);
-  w.add(Kind::Button, AR_PROBLEMS, "View Problems", {148, 316, 64, 14});
+  // setControls changes the text to "View Warnings" when there are warnings but no problems.
+  w.add(Kind::Button, AR_PROBLEMS, "View Problems", {148, 316, 64, 14})
+      .tip("View the problems that prevent eFiling\nand any warnings about this return.");
   w.add(Kind::Button, AR_CHECK, "CH Data Check", {216, 316, 64, 14})
       .tip("Check own data with Companies House\nprior to eFiling Annual Return in order to\nhighlight any potential "
            "problems.");
@@ -340,15 +342,18 @@
   x.members.replace(std::move(mems));
 }
 
-// eFile is enabled only when no problems are recorded, and View Problems is shown only when there
-// are some. Capital and shareholder controls are hidden without share capital, secretaries are
+// eFile is enabled only when no problems are recorded; warnings leave it enabled. The View Problems
+// button is shown when there are problems or warnings, and reads "View Warnings" when there are
+// only warnings. Capital and shareholder controls are hidden without share capital, secretaries are
 // hidden for an LLP, and the movement-date controls are hidden when shareholders are not listed.
 // The code-8 relabelling is applied only when code is 8.
 void setControls(rt::ui::Window& w, Ar01Window& x) {
   using namespace companyforms;
   const bool problems = !x.s.checks.problems.empty();
+  const bool warnings = !x.s.checks.warnings.empty();
   w.enable(AR_EFILE, !problems);
-  w.hide(AR_PROBLEMS, !problems);
+  w.hide(AR_PROBLEMS, !problems && !warnings);
+  w.setText(AR_PROBLEMS, warnings && !problems ? "View Warnings" : "View Problems");
   w.enable(AR_CHECK, !x.s.checks.block);
   const bool shares = hasShareCapital(x.code);
   w.hide(AR_TAB_CAPITAL, !shares);
@@ -449,6 +454,28 @@
 
 void ar01Problem(std::string_view text) { rt::message(text, "Companies House eFiling", rt::Icon::Exclamation); }
 
+// The warnings of the last recalculation, then `closing` on a new line. The View Problems button
+// and the question before filing both take their text from here, so they list the same warnings.
+std::string warningsText(const Ar01Window& x, std::string_view closing) {
+  return rt::clip(x.s.checks.warnings) + "|" + std::string(closing);
+}
+
+// Shows the problems, when there are any, and then the warnings in a message of their own, because
+// only the problems prevent the filing. The window stays open afterwards.
+void viewProblemsAndWarnings(rt::ui::Window& w, const Ar01Window& x) {
+  const auto& checks = x.s.checks;
+  const bool problems = !checks.problems.empty();
+  if (problems) callProcedure(proc::ViewProblems, checks.problems);
+  if (!checks.warnings.empty()) {
+    const std::string_view closing =
+        problems ? "These warnings do not prevent eFiling, but the problems must be corrected first."
+                 : "These warnings do not prevent eFiling, but please check that the data is correct before you "
+                   "eFile.";
+    rt::message(warningsText(x, closing), "Annual Return Warnings", rt::Icon::Exclamation);
+  }
+  w.display();
+}
+
 // The filing; the window closes afterwards however it ends.
 void fileAr01(rt::ui::Window& w, Ar01Window& x) {
   using namespace companyforms;
@@ -456,9 +483,9 @@
   // caller.
   x.completed = true;
   if (!x.s.checks.warnings.empty()) {
-    const std::string text = rt::clip(x.s.checks.warnings) +
-                             "|You may continue to efile this return, but you should only do so if you are certain "
-                             "that the data is correct.";
+    const std::string text =
+        warningsText(x, "You may continue to efile this return, but you should only do so if you are certain "
+                        "that the data is correct.");
     // Any answer other than the first button, eFile, leaves without filing; takeAr01Event still
     // closes the window.
     if (rt::message(text, "Warning", rt::Icon::Exclamation, "eFile|Cancel", 2) != 1) return;
@@ -566,8 +593,7 @@
     case AR_EXIT:
       return false;
     case AR_PROBLEMS:
-      callProcedure(proc::ViewProblems, x.s.checks.problems);
-      w.display();
+      viewProblemsAndWarnings(w, x);
       return true;
     case AR_CHECK:
       dataCheck(w, x);
